The drawing tests promise that each primitive touches its rectangle on the surface and nothing else, but they read back only the surface's own pixels. A fill, frame, copy, icon or error sign that writes above the first row or below the last one damages memory next to the surface, and the tests can still pass. In the tests that run these five primitives through the tables of rectangles and placements, a write just before or just after the surface's pixels should fail and say where it landed. The existing pixel checks must stay as they are.

The tests for the primitives share one pattern. They take a fresh surface from Paper(), make one drawing call, and then loop over y from 0 to kHeight and x from 0 to kWidth, comparing s.Row565(y)[x] with what the rectangle allows. This pins down every pixel of the surface that lies outside the rectangle, but it says nothing about the memory on either side of the surface's pixels.

That gap matters because the rectangles are meant to lie anywhere, including wholly above or below the surface. Suppose Fill forgot to clip vertically and received {0, -9, 4, -1}. It would write kInk into rows -9 to -2, four pixels in each. All 32 writes land before the first pixel, so the 96 pixels that the loops read still hold kPaper and the test passes. It would fail only if the stray write happened to crash the process or a memory checker was running, and a test should not depend on either.

Horizontal mistakes are mostly covered already. Rows lie one after another without a gap, so a pixel written past the right edge of row 3 appears at the left of row 4, where the existing loops see it. What escapes is a write that leaves the block of rows altogether, at the top or at the bottom. An overrun of the last row also belongs here, because x 12 in row 7 is the first pixel after the surface.

Surface already offers what I need. Borrow moves a surface's pixels into memory that the caller provides, and Row565 then leads there. I can therefore allocate a larger block of uint16_t, fill it with a guard value, and let the paper borrow the middle of it. Whatever a primitive writes shortly before or after its rows then falls into memory that the test owns and can inspect. Using Paper() for the initial pixels keeps one definition of what blank paper is.

I considered enlarging the surface and treating an inner part of it as the target, but the primitives clip to the surface's own width and height, so that would move the edge under test instead of watching it. I also considered relying on an address sanitizer alone. That depends on how the build is configured, whereas guard rows work in any build and give a position in the same x,y form that the pixel checks use.

The guard value must be one that no call under test paints, or a stray pixel could pass for an untouched one. 0x5AA5 differs from kPaper at 0x1234 and kInk at 0xF00F, and from the copy test's source values, which end at 0x304. The icon's red, green and blue become 0xF800, 0x07E0 and 0x001F. The error sign is a white cross on a red disc, probably in 0xFFFF and the header's kError, which works out to 0xD104. None of these equals the guard.

For the depth I choose 16 rows on each side. That holds the strays of {0, -9, 4, -1} completely, since they reach row -9, and also those of {0, 9, 4, 20}, which reach row 19 while the lower guard runs from row 8 to row 23. The block is then 12 times 40, or 480 pixels, which is cheap even for a fresh one in every case. A write at the far ends of the int range lies beyond any sensible guard, but such a write would most likely crash the test by itself.

With the guard in place, the faulty Fill from above still leaves the 96 surface pixels as paper, but the check now reports "0,-9" instead of "none". Likewise, a Copy that ignored the top edge and placed a source four rows high at 0,-4 would put its rows into -4 to -1. The present loops accept that, while the new check reports "0,-4". A correct primitive leaves both guards intact, so the answer is "none" and the outcome stays the same.

Ownership needs some care. Copying a Surface gives the copy its own pixels, so a copied guarded paper would have a surface that no longer lies between its guards, and the check would always succeed. I forbid copying for that reason. The icon test keeps two drawings in an array, which works with default construction, and each drawing keeps its own guards, so a spill from the icon is not confused with one from the error sign.

I make the guard check directly after the drawing call, with EXPECT_EQ, so that a spill does not hide the pixel comparison that follows. The existing ASSERT_EQ lines stay untouched, because s is still a Surface under the same name. One assumption remains: the primitives must reach pixels through the row accessors and not through data, which is empty on a borrowed surface. That is probably so, since Surface supports borrowed pixels for exactly this kind of drawing.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "display/draw.h"
 
@@ -19,6 +20,12 @@
 constexpr uint16_t kInk = 0xF00F;
 constexpr int kWidth = 12;
 constexpr int kHeight = 8;
+// Fills the memory around a guarded surface. No call under test paints this value, so a guard pixel
+// that lost it was written by mistake.
+constexpr uint16_t kGuard = 0x5AA5;
+// Rows of guard on each side: enough to hold all that {0, -9, 4, -1} or {0, 9, 4, 20} would paint
+// if it were not clipped.
+constexpr int kGuardRows = 16;
 
 // Gives each case a fresh surface, so a pixel that no longer holds kPaper was written by the call
 // under test.
@@ -28,6 +35,34 @@
     for (int y = 0; y < kHeight; ++y) std::fill(s.Row565(y), s.Row565(y) + kWidth, kPaper);
     return s;
 }
+
+// Paper whose pixels lie in the middle of a larger block. The loops over a surface read only its own
+// pixels and would miss a write above the first row or below the last; here it lands in a guard.
+struct GuardedPaper {
+    std::vector<uint16_t> memory =
+        std::vector<uint16_t>(kWidth * (kHeight + 2 * kGuardRows), kGuard);
+    Surface surface = Paper();
+
+    GuardedPaper() {
+        surface.Borrow(reinterpret_cast<uint8_t*>(memory.data() + kWidth * kGuardRows));
+    }
+    // A copied surface owns its pixels, so it would no longer lie between the guards.
+    GuardedPaper(const GuardedPaper&) = delete;
+    GuardedPaper& operator=(const GuardedPaper&) = delete;
+
+    // Where the first overwritten guard pixel lies, as "x,y" in surface coordinates, or "none". A
+    // write just past the end of the last row shows as "0,8", the start of the row below.
+    std::string Spill() const {
+        for (int y = -kGuardRows; y < kHeight + kGuardRows; ++y) {
+            if (y >= 0 && y < kHeight) continue;
+            const uint16_t* row = memory.data() + kWidth * (y + kGuardRows);
+            for (int x = 0; x < kWidth; ++x) {
+                if (row[x] != kGuard) return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "none";
+    }
+};
 
 // Right and bottom are exclusive, so an empty or inverted rectangle holds no pixel: with {5, 5, 5,
 // 7} no x is both >= 5 and < 5. The edges are long long so that callers can pass sums that would
@@ -65,8 +100,10 @@
 TEST(Draw, FillPaintsOnlyItsRectangleOnTheSurface) {
     for (const RECT& r : kRects) {
         SCOPED_TRACE(Describe(r));
-        Surface s = Paper();
+        GuardedPaper paper;
+        Surface& s = paper.surface;
         sim::display::Fill(s, r, kInk);
+        EXPECT_EQ(paper.Spill(), "none");
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // The rectangle is not clipped here; the loops visit only surface pixels, which
@@ -83,8 +120,10 @@
     for (const RECT& r : kRects) {
         for (int thickness : {1, 2, 5, INT_MAX}) {
             SCOPED_TRACE(Describe(r) + " thickness " + std::to_string(thickness));
-            Surface s = Paper();
+            GuardedPaper paper;
+            Surface& s = paper.surface;
             sim::display::Frame(s, r, kInk, thickness);
+            EXPECT_EQ(paper.Spill(), "none");
             // Widened before the sums below: 2 + INT_MAX does not fit an int.
             const long long t = thickness;
             for (int y = 0; y < kHeight; ++y) {
@@ -131,8 +170,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " clip " + Describe(c.clip));
-        Surface s = Paper();
+        GuardedPaper paper;
+        Surface& s = paper.surface;
         sim::display::Copy(s, source, c.x, c.y, c.clip);
+        EXPECT_EQ(paper.Spill(), "none");
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Maps the surface pixel back into the source. At {-3, -2} the surface's (0, 0)
@@ -160,10 +201,12 @@
     for (const RECT& r : kRects) {
         SCOPED_TRACE(Describe(r));
         // One surface for each drawing, so neither can paint over a stray pixel of the other.
-        Surface drawn[2] = {Paper(), Paper()};
-        sim::display::DrawIcon(drawn[0], icon, r);
-        sim::display::DrawErrorSign(drawn[1], r);
-        for (const Surface& s : drawn) {
+        GuardedPaper drawn[2];
+        sim::display::DrawIcon(drawn[0].surface, icon, r);
+        sim::display::DrawErrorSign(drawn[1].surface, r);
+        for (const GuardedPaper& paper : drawn) {
+            const Surface& s = paper.surface;
+            EXPECT_EQ(paper.Spill(), "none");
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     if (Inside(r.left, r.top, r.right, r.bottom, x, y)) continue;
